The collider grid remembers each cell a collider has ever occupied, even long after it is empty. Dragging chips around a big workspace, or deleting most of one, leaves a growing pile of empty cells that costs memory and slows wide queries, which step through all of them.

Let the grid give emptied cells back: when it would otherwise have to grow, when a wide query finds a large grid mostly empty, and when the last collider leaves a large grid. A small grid should still keep its emptied cells when colliders leave, so short drags stay cheap. Query results must not change.

When a collider leaves its cells, `Erase` takes it out of each cell's list but leaves the list itself in `cells_`. The comment there gives the reason: a dragged chip often comes back, and keeping the cell spares the allocations. That is sound for a short drag, but `Erase` sets no upper limit. `Insert` creates any missing cell through `cells_[Key(x, y)]`, so the map grows with the ground ever covered, not with the ground covered now.

The cost shows up in `Visit`. When the area spans more cells than `cells_.size()`, or is out of range, the query steps through the whole map, because that should be cheaper than probing the area. The size includes emptied cells, so a wide selection box pays for each of them. The chip interaction runs such box queries with a size taken from the user, so wide boxes are probably common while selecting.

Take a collider that covers one cell and is dragged through 100,000 different cells, with a query after each step. Today the map ends with 100,000 entries, of which one is occupied, and a wide query walks them all to offer one collider. With the new rule, suppose the bucket table has room for exactly 1024 entries. An insert goes ahead freely while `cells_.size() + 256` is below 1024, so up to 767 stored cells. At 768 the emptied cells are freed first, and the map never gets past a few hundred entries.

The simplest fix would be to erase a cell as soon as its list becomes empty. I reject it because it throws away the benefit that the comment in `Erase` describes: a chip wobbling across a cell border would allocate and free on every step. Cleaning up in batches keeps that benefit for nearby movement and still limits the total.

A batch needs a trigger that does not itself scan the map on every move. The map already carries one: its bucket count says how many entries fit before it must rehash. `HasRoom` compares the current size plus 256, the most cells one collider can take, with that room. When there is too little, `Reclaim` drops the empty lists and reserves at least twice what the occupied cells plus 256 need. At least half the room must then fill up before the next scan, so its cost is spread over many inserts, much like an ordinary rehash. No separate counter of emptied cells has to be kept in step with every `Insert` and `Erase`.

The check uses a fixed 256 instead of the exact number of cells the collider covers. An exact count would also have to find out which cells already exist, and the difference only makes a cleanup start slightly early. The comparison is strict, so a full table is never reached inside the insert loop, and the map has no reason to grow in the middle of it.

Growth alone is not a sufficient trigger. Suppose 20,000 colliders each occupy a cell of their own and 19,900 of them are deleted. Nothing is inserted, so nothing asks for room, and each wide query keeps walking 20,000 cells to find 100. That walk touches every cell anyway, so it can count the occupied ones for almost nothing. Here 100 is below 20,000 / 4, which is 5000, so the grid is tidied once after the walk and the next wide query meets 100 cells.

The tidying has to come after the loop, never inside it, since erasing entries and reserving buckets would disturb the iteration. By then each collider has been offered to `consider`, so the query's own answer is already complete. Later queries lose nothing either, because only cells with an empty list go, and such a cell offers no collider. The narrow path, which looks cells up by key, treats a missing cell like an empty one.

The last collider leaving is a separate case, because there may be no later query to notice it. When `count_` drops to zero in `Remove`, no cell can hold a collider, so the occupied count is known to be 0 without a scan. Calling `Reclaim` there frees all the lists and asks for room for only 1024 entries. Whether the bucket table really shrinks is up to the standard library, but the emptied cells are gone in any case.

Both of these cases share a lower limit through `MostlyEmptied`: a grid of 1024 cells or fewer is left alone. With 1024 stored cells and no occupied one, the answer is no; with 1028 stored and 256 occupied, it is yes, since a quarter of 1028 is 257. The limit matters for a small scene in which the only collider is switched on and off repeatedly, because that must not free and rebuild its cells each time. The price is that the first insert into a fresh grid reserves 1024 buckets at once, a few kilobytes on usual platforms.

The order in which the map yields its cells may change after a cleanup. That is harmless only because hits are ranked by depth and order of entry, which the file's opening comment promises. That comment and the one in `Erase` both need to describe the new life of an emptied cell, or the second would claim that they are always kept.

The cells are private, so a test should pin the results. It can drag a small collider across several thousand cells, querying as it goes, and compare point, circle and box answers with a plain search over all colliders. A second case should add more than 1024 spread-out colliders, remove most of them, run one very wide `OverlapBox` and then repeat it, expecting the same survivors in the same order. A third should remove all of them, add one again and find it.

@@ -3,8 +3,9 @@
  * Changes only put a collider in a queue; each query first calls Sync, which refreshes the queued
  * shapes and moves them to their new cells, then Visit offers the candidates whose bounds meet the
  * area, and the collider's own test decides. Colliders covering too many cells live in a separate
- * list. Depth, then order of entry, ranks the hits, so results do not depend on the grid's
- * iteration order.
+ * list. Cells that colliders have left stay for reuse until the grid runs short of room or a large
+ * grid is mostly empty; then they are freed together. Depth, then order of entry, ranks the hits,
+ * so results do not depend on the grid's iteration order.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -35,6 +36,35 @@
 // Half the int range, so cell numbers convert to int without overflow and the loops can step past
 // the last cell.
 constexpr double kCellLimit = INT_MAX / 2;
+
+using Cells = std::unordered_map<int64_t, std::vector<Collider2D*>>;
+
+// The most cells that inserting one collider can add to the grid.
+constexpr size_t kCellsPerInsert = static_cast<size_t>(kMaxCellsPerCollider);
+
+// The least room Reclaim leaves. A grid of no more cells than this is not worth tidying when
+// colliders leave it, so a small scene keeps its emptied cells for the next drag.
+constexpr size_t kMinCellRoom = 4 * kCellsPerInsert;
+
+// Whether one more collider of any size fits before the map must grow its bucket table. The
+// comparison is strict, so the table never becomes quite full.
+bool HasRoom(const Cells& cells) {
+    double room = static_cast<double>(cells.bucket_count()) * cells.max_load_factor();
+    return static_cast<double>(cells.size() + kCellsPerInsert) < room;
+}
+
+// Whether a large grid has fewer than a quarter of its cells in use.
+bool MostlyEmptied(size_t total, size_t occupied) {
+    return total > kMinCellRoom && occupied < total / 4;
+}
+
+// Frees the cells that hold no collider. It must not run while the cells are being walked.
+void Reclaim(Cells& cells) {
+    std::erase_if(cells, [](const auto& entry) { return entry.second.empty(); });
+    // Twice the need: at least half the room has to fill up before Insert asks again, which
+    // spreads the cost of this scan over many inserts. The library may also shrink the table here.
+    cells.reserve(std::max(kMinCellRoom, 2 * (cells.size() + kCellsPerInsert)));
+}
 
 }  // namespace
 
@@ -86,6 +116,8 @@
     Erase(c);
     c->physics_ = nullptr;
     --count_;
+    // Without colliders every cell is empty, and perhaps no query will come to notice it.
+    if (count_ == 0 && MostlyEmptied(cells_.size(), 0)) Reclaim(cells_);
 }
 
 void Physics2D::Queue(Collider2D* c) {
@@ -152,6 +184,9 @@
         large_.push_back(c);
         return;
     }
+    // Emptied cells go before the map grows, so its size follows the ground the colliders cover
+    // now and not all the ground they have ever crossed.
+    if (!HasRoom(cells_)) Reclaim(cells_);
     for (int x = c->cellMinX_; x <= c->cellMaxX_; ++x)
         for (int y = c->cellMinY_; y <= c->cellMaxY_; ++y) cells_[Key(x, y)].push_back(c);
 }
@@ -171,8 +206,9 @@
         drop(large_);
         return;
     }
-    // Emptied cells are kept: a dragged chip comes back to them, and keeping them spares
-    // the allocations.
+    // Emptied cells are kept for now: a dragged chip comes back to them, and keeping them spares
+    // the allocations. Reclaim frees them in one go when the map would have to grow, when a wide
+    // query finds a large grid mostly empty, or when the last collider leaves a large grid.
     for (int x = c->cellMinX_; x <= c->cellMaxX_; ++x)
         for (int y = c->cellMinY_; y <= c->cellMaxY_; ++y) {
             auto it = cells_.find(Key(x, y));
@@ -210,8 +246,14 @@
     for (double v : {fx0, fy0, fx1, fy1}) inRange = inRange && std::abs(v) < kCellLimit;
     // A query wider than the occupied grid walks the occupied cells instead of the empty ones.
     if (!inRange || !(span <= static_cast<double>(cells_.size()))) {
-        for (auto& [key, cell] : cells_)
+        size_t occupied = 0;
+        for (auto& [key, cell] : cells_) {
+            if (!cell.empty()) ++occupied;
             for (Collider2D* c : cell) consider(c);
+        }
+        // This walk has just paid for every emptied cell; when they are the bulk of a large grid,
+        // the next wide query should not pay again. Only after the loop, as it erases cells.
+        if (MostlyEmptied(cells_.size(), occupied)) Reclaim(cells_);
         return;
     }
     for (auto x = static_cast<int>(fx0); x <= static_cast<int>(fx1); ++x)
